The bit-flip checks for sign-in proofs and tickets leave out some inputs. In the sign-in layout test, only the signature is flipped through `check_sign_in_proof`; the account key, both nonces and the user id are not. The ticket test flips the ticket bytes but not the public key they are checked against. The malformed-header cases for `read_ticket` skip the high byte of the size and the two middle bytes of the zero word. Please cover these inputs as well, so that a check which ignores part of one is caught. Existing checks must stay.

The sign-in test flips bits in two ways. One goes straight to libsodium with the joined message, and the other goes through `check_sign_in_proof` with the signature. The comment between them explains the split: the function takes the parts and not the joined bytes. That is a good reason not to pass the joined message to the function, but it does not stop me from flipping the parts. The function has five inputs, and this sweep varies just `proof`, while the account key, the two nonces and `kUser` stay fixed.

The gap matters because the two kinds of flip prove different things. The libsodium flips show that the signature covers the whole message. They say nothing about what `check_sign_in_proof` does with its own arguments before it verifies. If it masked a bit of a nonce or dropped part of the id in a way that happened to leave these values unchanged, the correct inputs would still verify and the signature sweep would still pass. Only changed arguments, sent through the function, can reveal that.

The ticket test has the same shape. Its loop flips each bit of the 96 ticket bytes and passes the copies to `ticket_signed_by` with `alice_.public_key`. The key itself is only swapped for `bob_.public_key`, which is a wholly different key. That shows the key is used, but not that every bit of it counts. Flipping the 256 bits of the 32-byte key one at a time is a much stricter test.

The header cases for `read_ticket` have a gap that is easy to put in numbers. The layout holds a 2-byte size at offset 2 and a 4-byte zero word at offset 4, both little-endian. The present cases touch bytes 0, 1, 2, 4 and 7, so bytes 3, 5 and 6 are never changed. A valid ticket has 0x60, 0x00 at offset 2, which reads as 96. With byte 3 set to 1 the field reads as 352. A reader that compared only the low byte would still see 96 and accept the ticket, yet it would refuse the "size 97" case and so pass the present list. With the "size high byte" case, that reader fails.

For the sweeps I want one helper in the fixture rather than four more copies of the nested loop. `ExpectFlipsRefused` takes a name for the failure message, the good array and a callable that runs the check on a copy. Nonces, keys, signatures and ticket bytes are all `std::array<uint8_t, N>`, so a template on `N` serves them without conversions. The callable lets each call state exactly which argument varies while the others stay good. The file now names `std::array` itself, so it should include `<array>` rather than rely on `auth.h` for it.

The helper first asserts that the unflipped value is accepted. Without that, a callable with two arguments mixed up would refuse everything and the sweep would look perfect. A fatal assertion inside a helper returns only from the helper, which suits this case: a broken sweep stops early, while the sweeps after it still run and report.

The user id does not fit the helper, because it is an integer and not an array. I could turn it into bytes and back, but that would add a decoding step with its own chance of error. A short loop that XORs `kUser` with one bit at a time, from bit 0 to bit 63, is clearer and covers the full width that the proof signs. For example, the copy with bit 63 flipped gives different signed bytes, so the check has to return false. Today this test never passes such an id to the function.

I leave the message sweep against libsodium as it is. It works on a `std::vector`, and it verifies the hand-built bytes independently of the function under test, which is a separate purpose. For the header I extend the case table instead of using a sweep, since the table already names what each byte means and a failure then reads as "size high byte" rather than as an offset.

All the new expectations should follow from what the functions promise. An Ed25519 signature is bound to its message and public key, so a flipped nonce, id or key must fail, including a flip that leaves the key as no valid point. `read_ticket` returns a value only for bytes with a ticket's size and header, and a non-zero byte 5 or 6 breaks the zero word. The one thing I infer is that `read_ticket` compares these fields whole, which is probably so given its documented layout.

Every flip tried today is still tried. The signature messages keep their wording, while a failing ticket byte is now reported as "ticket byte" instead of just "byte". The cost is 832 more calls to `check_sign_in_proof` for flipped inputs and 256 more to `ticket_signed_by`, plus one call per sweep for the good value. That is the same order of work as the 512 signature flips and 768 ticket flips already there, so I see no reason to sample bits instead.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return bytes;
+    }
+
+    // Flips each bit of `good`, one at a time, and expects `accepts` to refuse every copy. It
+    // asserts first that `good` itself is accepted, because a check that refuses everything would
+    // pass the flips too.
+    template <size_t N, typename Accepts>
+    static void ExpectFlipsRefused(const char* what, const std::array<uint8_t, N>& good, Accepts accepts) {
+        ASSERT_TRUE(accepts(good)) << what << " unflipped";
+        for (size_t i = 0; i < N; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::array<uint8_t, N> flipped = good;
+                flipped[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_FALSE(accepts(flipped)) << what << " byte " << i << " bit " << bit;
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so the draws restart from the same seed and a
@@ -66,14 +82,24 @@
         }
     }
     // The message flips above go straight to libsodium, as `check_sign_in_proof` takes the parts
-    // and not the joined bytes. Signature flips can go through the function itself.
-    for (size_t i = 0; i < proof.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Signature flipped = proof;
-            flipped[i] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_FALSE(check_sign_in_proof(alice_.public_key, flipped, service, client, kUser))
-                << "signature byte " << i << " bit " << bit;
-        }
+    // and not the joined bytes. Flips of each part can go through the function itself, with the
+    // other parts left good.
+    ExpectFlipsRefused("signature", proof, [&](const Signature& flipped) {
+        return check_sign_in_proof(alice_.public_key, flipped, service, client, kUser);
+    });
+    ExpectFlipsRefused("account key", alice_.public_key, [&](const PublicKey& flipped) {
+        return check_sign_in_proof(flipped, proof, service, client, kUser);
+    });
+    ExpectFlipsRefused("service nonce", service, [&](const Nonce& flipped) {
+        return check_sign_in_proof(alice_.public_key, proof, flipped, client, kUser);
+    });
+    ExpectFlipsRefused("client nonce", client, [&](const Nonce& flipped) {
+        return check_sign_in_proof(alice_.public_key, proof, service, flipped, kUser);
+    });
+    // The user id is a number and not an array, so its 64 bits are flipped here.
+    for (int bit = 0; bit < 64; ++bit) {
+        const OnlineId flipped = kUser ^ (uint64_t{1} << bit);
+        EXPECT_FALSE(check_sign_in_proof(alice_.public_key, proof, service, client, flipped)) << "user bit " << bit;
     }
 }
 
@@ -140,13 +166,10 @@
     EXPECT_TRUE(ticket_signed_by(bytes, alice_.public_key));
     EXPECT_FALSE(ticket_signed_by(bytes, bob_.public_key));
 
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            TicketBytes flipped = bytes;
-            flipped[i] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_FALSE(ticket_signed_by(flipped, alice_.public_key)) << "byte " << i << " bit " << bit;
-        }
-    }
+    ExpectFlipsRefused("ticket", bytes,
+                       [&](const TicketBytes& flipped) { return ticket_signed_by(flipped, alice_.public_key); });
+    ExpectFlipsRefused("subject key", alice_.public_key,
+                       [&](const PublicKey& flipped) { return ticket_signed_by(bytes, flipped); });
 }
 
 TEST_F(Crypto, TicketsWithoutTheSizeOrHeaderAreNotRead) {
@@ -157,7 +180,8 @@
         uint8_t value;
     };
     for (const Case& c : {Case{"version 2", 0, 2}, Case{"version high byte", 1, 1}, Case{"size 97", 2, 97},
-                          Case{"zero word", 4, 1}, Case{"zero word top", 7, 0x80}}) {
+                          Case{"size high byte", 3, 1}, Case{"zero word", 4, 1}, Case{"zero word second byte", 5, 1},
+                          Case{"zero word third byte", 6, 1}, Case{"zero word top", 7, 0x80}}) {
         // Each case changes one byte of a fresh good copy, so a refusal can only come from that
         // byte. Setting byte 1 to 1, for example, turns version 1 into 257.
         TicketBytes bad = good;
